The tests here that compare two whole frames lean on a comparison that can agree without having compared anything. It passes for two frames that hold no pixels, and it does not notice when the frames have different shapes. When a comparison does fail, it says how many pixels differ, but not where they are or what colours they have.

Frames that cannot be compared should fail the test. A mismatch should report its extent, its worst pixel and both colours there. The present tolerances must stay as strict as they are, and the comparison itself should be covered by tests.

The frame comparisons in these tests go through `differingPixels`. It walks the bytes of `a.rgba` four at a time, takes the largest channel difference of each pixel, returns how many pixels differ and writes the largest difference through a pointer. The arithmetic is right. What worries me is what the function takes for granted, and how little it says when a check fails.

The loop is bounded by `a.rgba.size()` alone. If both images are empty, the body never runs, the count is 0 and `*largest` is 0. Every caller reads 0 as "the same pixels", so an equality test would pass on two frames that were never read back. In `EdgesOfAReplacingPictureMatchAWholeClear` the comparison is the final check, so nothing after it would catch that case.

The shape of the images is ignored as well. `qe::platform::Image` carries a `width` and a `height` next to its bytes, but the function reads neither. Take one image of 4 × 3 pixels and one of 3 × 4, both filled with the value 100. Each holds 48 bytes, so the present loop compares twelve pixels, finds no difference and returns 0. The two images are plainly not the same picture, yet the check passes.

The second weakness is the failure output. The edges test prints only the count, because `largest` is computed there but never put into a message. The one-colour test adds the largest difference, and the solid-shapes test adds only which order was drawn. None of them says where the difference is. For a renderer that clears piece by piece and trims quads, the location is the first thing I would want to know: one column along an edge points to a rounding problem, while a whole block points to a missing clear.

I therefore want the comparison to collect more, and one assertion to judge it. `compareFrames` returns a `FrameDifference` with the count, the largest channel difference, a pixel that has that difference, and the inclusive bounds of all differing pixels. `framesMatch` checks that the two images can be compared, applies the tolerances and builds the message. It returns a `testing::AssertionResult`, the same type that `colorNear` returns, so the tests can use it inside `EXPECT_TRUE` and still append their own text.

A smaller option is to keep `differingPixels` and put an `EXPECT_EQ` on the sizes in front of each call. That repeats the same guard at four call sites, and the next test that compares frames can forget it. It also does nothing for the location of a difference. Another option is to return -1 for images that cannot be compared, but the trimmed test checks `EXPECT_LE(differing, 20)`, and -1 would satisfy that. A failing assertion result cannot be misread in this way.

The guard has two steps. `holdsPixels` asks for a positive width and height and for exactly `width * height * 4` bytes, and both images must pass it. After that the two widths and the two heights must be equal. Only then does `compareFrames` run, so its indexing by row and column is valid for both images. The 4 × 3 and 3 × 4 pair now fails with a message that states both sizes, and a pair of empty images fails at the first step.

Coordinates need some care, because an `Image` stores its rows from the top while `pixelAt` counts y from the bottom. I convert once, with `a.height - 1 - row`, and keep every stored position in the `pixelAt` convention. A reader can then paste the reported position straight into a `pixelAt` call, and the message itself uses `pixelAt` to fetch the two colours. They are printed through `testing::PrintToString`, which picks up the `PrintTo` overload that the test support header declares for `qe::Color4B`.

The tolerances carry over one to one. Three of the comparisons demand 0 differing pixels, and that is what the defaults of `framesMatch` mean. The trimmed test allows up to 20 differing pixels and a difference of up to 2, so it passes 20 and 2. Both limits are inclusive, as `EXPECT_LE` is, and both must hold. With 21 pixels that differ by 1, the present count check fails, and the new condition fails too because 21 is above 20. With one pixel that differs by 3, the limit of 2 fails in both versions.

The order of the arguments now matters for the message, since the first frame is printed as the actual one and the second as the expected one. In the edges test and the one-colour test, `frames[1]` is the reference, so the order there stays. In the trimmed test the reference is `whole`, and in the solid-shapes test it is `apart`, so those two calls put `trimmed` and `joined` first. The count and the largest difference are symmetric, so swapping the frames cannot change the verdict.

Since four tests rest on this comparison, I want it pinned down by cases that need no drawing. The first uses a 4 × 3 image filled with 100 and a copy with two changed bytes. One is the alpha of the pixel at x 1 in the bottom row, which becomes 97, and the other is the red of the top-right pixel, which becomes 101. The present function would return 2 with a largest difference of 3, and nothing more. The new one gives the same two numbers, the worst pixel at (1, 0), and bounds from 1 to 3 across and from 0 to 2 upwards.

The same pair also fixes the limits. With 2 pixels and a difference of 3 allowed, it matches. With either limit lowered by one, it does not, and it does not with the defaults either. I also check that the message contains "(1, 0)", because a flipped y would report (1, 2) and send the reader to the wrong end of the frame.

The second case covers what must be refused: two empty images, the 4 × 3 image against the 3 × 4 one, and an image that lacks its last pixel's bytes, tried on either side. These are the inputs for which an answer of "no difference" would mislead most. I put both cases into the `RendererFill` suite, so that any selection of tests by that suite name includes them.

One small thing comes along with this. The comparison uses `std::max`, and `<algorithm>` is not among the standard headers next to `<cstdlib>`. The rewritten code also needs `std::min` for the bounds, so I include the header directly and do not rely on another one bringing it in. The real frames should pass the new guard without trouble, since `grabFrame` is documented to read a whole frame back, so I expect the drawing tests to keep their verdicts.

@@ -2,6 +2,7 @@
 // transparent parts of outlined frames) never shows, and its fill counter measures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,18 +65,74 @@
         .at("disc");
 }
 
-int differingPixels(const qe::platform::Image& a, const qe::platform::Image& b, int* largest) {
-    int n = 0;
-    *largest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) {
-            d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        }
-        n += d > 0;
-        *largest = std::max(*largest, d);
-    }
-    return n;
+// How two frames of one size differ; x counts from the left and y from the bottom, as for pixelAt.
+struct FrameDifference {
+    int pixels = 0;   // how many differ in any channel
+    int largest = 0;  // the largest difference of one channel
+    int worstX = 0;   // a pixel with that difference
+    int worstY = 0;
+    int left = 0;  // the bounds of the differing pixels, inclusive
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+bool holdsPixels(const qe::platform::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// Both frames must hold their pixels and have the same size (framesMatch sees to it).
+FrameDifference compareFrames(const qe::platform::Image& a, const qe::platform::Image& b) {
+    FrameDifference diff;
+    std::size_t i = 0;
+    for (int row = 0; row < a.height; ++row) {
+        const int y = a.height - 1 - row;
+        for (int x = 0; x < a.width; ++x, i += 4) {
+            int d = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            }
+            if (d == 0) {
+                continue;
+            }
+            const bool first = diff.pixels == 0;
+            diff.left = first ? x : std::min(diff.left, x);
+            diff.right = first ? x : std::max(diff.right, x);
+            diff.bottom = first ? y : std::min(diff.bottom, y);
+            diff.top = first ? y : std::max(diff.top, y);
+            ++diff.pixels;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+        }
+    }
+    return diff;
+}
+
+// True when at most maxPixels pixels differ, none by more than maxLargest in a channel. Frames
+// without pixels or of different sizes never match.
+testing::AssertionResult framesMatch(const qe::platform::Image& actual, const qe::platform::Image& expected,
+                                     int maxPixels = 0, int maxLargest = 0) {
+    if (!holdsPixels(actual) || !holdsPixels(expected) || actual.width != expected.width ||
+        actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "frames that cannot be compared: " << actual.width << " x " << actual.height << " ("
+               << actual.rgba.size() << " bytes) and " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    const FrameDifference diff = compareFrames(actual, expected);
+    if (diff.pixels <= maxPixels && diff.largest <= maxLargest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << diff.pixels << " pixels differ (allowed " << maxPixels << "), by up to " << diff.largest
+           << " (allowed " << maxLargest << "), within x " << diff.left << ".." << diff.right << ", y "
+           << diff.bottom << ".." << diff.top << "; worst at (" << diff.worstX << ", " << diff.worstY
+           << "): " << testing::PrintToString(pixelAt(actual, diff.worstX, diff.worstY)) << " instead of "
+           << testing::PrintToString(pixelAt(expected, diff.worstX, diff.worstY));
 }
 
 struct TrimCase {
@@ -89,6 +146,38 @@
 class TrimmedSprite : public testing::TestWithParam<TrimCase> {};
 
 }  // namespace
+
+TEST(RendererFill, FrameComparisonCountsAndLocatesTheDifferences) {
+    qe::platform::Image a{4, 3, std::vector<uint8_t>(48, 100)};
+    qe::platform::Image b = a;
+    EXPECT_TRUE(framesMatch(a, b));
+
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 97;  // alpha of (1, 0): the rows are stored from the top
+    b.rgba[3 * 4] = 101;               // red of (3, 2)
+    const FrameDifference diff = compareFrames(a, b);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 3);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 0);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_TRUE(framesMatch(a, b, 2, 3));
+    EXPECT_FALSE(framesMatch(a, b, 1, 3));
+    EXPECT_FALSE(framesMatch(a, b, 2, 2));
+    const testing::AssertionResult result = framesMatch(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 0)"), std::string::npos) << result.message();
+}
+
+TEST(RendererFill, FrameComparisonRefusesFramesItCannotCompare) {
+    const qe::platform::Image wide{4, 3, std::vector<uint8_t>(48, 100)};
+    const qe::platform::Image tall{3, 4, std::vector<uint8_t>(48, 100)};
+    const qe::platform::Image cut{4, 3, std::vector<uint8_t>(44, 100)};
+    EXPECT_FALSE(framesMatch(qe::platform::Image(), qe::platform::Image())) << "no pixels at all";
+    EXPECT_FALSE(framesMatch(wide, tall)) << "as many bytes in another shape";
+    EXPECT_FALSE(framesMatch(wide, cut));
+    EXPECT_FALSE(framesMatch(cut, wide));
+}
 
 TEST(RendererFill, CountsClearOpaqueAndBlendedPixelsInsideTheScreen) {
     qe::Scene* scene = qetest::freshScene();
@@ -151,8 +240,7 @@
             EXPECT_DOUBLE_EQ(lastFill().clear, 1.0);
         }
     }
-    int largest = 0;
-    EXPECT_EQ(differingPixels(frames[0], frames[1], &largest), 0);
+    EXPECT_TRUE(framesMatch(frames[0], frames[1]));
 }
 
 // A plain white picture tinted opaque over the whole screen is cleared in its colour instead of
@@ -175,8 +263,7 @@
         frames[k] = qetest::grabFrame();
         fills[k] = lastFill();
     }
-    int largest = 0;
-    EXPECT_EQ(differingPixels(frames[0], frames[1], &largest), 0) << "largest difference " << largest;
+    EXPECT_TRUE(framesMatch(frames[0], frames[1]));
     EXPECT_EQ(pixelAt(frames[0], 120, 120), colour);
     EXPECT_EQ(pixelAt(frames[0], 320, 320), kGreen);
     EXPECT_NEAR(fills[0].clear - fills[1].clear, 1.0, 1e-6);
@@ -214,10 +301,7 @@
     const qe::platform::Image trimmed = qetest::grabFrame();
     const double trimmedFill = lastFill().blended;
 
-    int largest = 0;
-    const int differing = differingPixels(whole, trimmed, &largest);
-    EXPECT_LE(differing, 20);
-    EXPECT_LE(largest, 2);
+    EXPECT_TRUE(framesMatch(trimmed, whole, 20, 2));
     const double quad = 32.0 * 32.0 * c.scale * c.scale / (540.0 * 960.0);
     const double octagon = (21.0 * 21.0 - 2.0 * 16.0) * c.scale * c.scale / (540.0 * 960.0);
     EXPECT_NEAR(wholeFill, quad, 1e-6);
@@ -290,7 +374,6 @@
         atlas->setOutlines(qe::FrameOutlines::parse("atlas white 24 8\n").at("atlas"));
         const qe::platform::Image joined = qetest::grabFrame();
         EXPECT_EQ(qe::Director::getInstance().getRenderer()->getDrawCallsLastFrame(), 1) << "solid first " << solidFirst;
-        int largest = 0;
-        EXPECT_EQ(differingPixels(apart, joined, &largest), 0) << "solid first " << solidFirst;
-    }
-}
+        EXPECT_TRUE(framesMatch(joined, apart)) << "solid first " << solidFirst;
+    }
+}
